The statements that append audit rows, read and store a journal's mark, and read the rows a journal still owes each spell out the same sequence by hand: prepare through the statement cache, bind, run, with an error check after each step. That boilerplate hides the SQL and makes it easy to forget a check when a query is added. Please rewrite these functions so that the sequence is written once and each of them shows mainly its SQL, its arguments and its handling of the result. Stored rows, marks, returned values and error texts must stay as they are.

The functions concerned all talk to the writer's connection through `prepare_cached`, and they all do it in the same long form. `read_journal_mark` takes a `Result<Statement*>`, checks it, calls `bind_all`, checks that, and only then reaches `collect_rows`. `read_journal_rows_after` does the same with two arguments. `store_journal_mark` goes through the sequence twice, once for its UPDATE and once for the INSERT that covers a missing row. The append does it for its query of the newest hash, without a bind, and again inside its loop over the rows.

None of this is wrong today: every step I can find in these places has its check. The cost is in reading and in extending. In `store_journal_mark` the interesting part is that an UPDATE changing zero rows is followed by an INSERT, yet most of the lines around that decision only pass an error on. A new query copied from one of these blocks without its bind check would still compile, and it would run with whatever the cached statement had bound before, because resetting a statement keeps its binds.

There are two shapes to capture. A write wants the number of rows it changed, which is what `Statement::execute` returns. A query wants its mapped rows, which is what `collect_rows` returns. So I add `execute_cached` and `collect_cached`, each taking the open store, the SQL text and the arguments for ?1, ?2 and so on, with the query form also taking the row mapper. Both stay in an unnamed namespace, since they serve only these functions and no header needs to know of them.

The names and argument order follow what the store already offers. `execute_statement` and `collect_statement` take a `Store`, open and lock it, and put the mapper before the bound arguments. I cannot simply call those here: they lock the connection slot, and these functions run on an `OpenStore` whose connection the caller already holds, often in the middle of a transaction. Locking a plain `std::mutex` a second time on the same thread is undefined behaviour and would most likely hang. They also prepare the statement anew on each call, where these paths want the cached one.

The insert in the append loop needs a slightly different treatment. By the time the loop reaches it, `insert` is already a prepared statement, and it is used once per row. Sending each row through `execute_cached` would look the SQL text up in the cache for each of them, and it would move any failure to prepare the statement to a point after `seal` has run on the first row. I therefore split the bind-and-run half out as `execute_bound`, which takes a `Statement&`. The loop calls it directly, and `execute_cached` is just the cache lookup followed by the same call.

I considered a macro that returns early on a failed result, since the error checks are what takes the room. It would shorten each line but keep the sequence in every function, and nothing near these lines suggests that macros of that kind are in use. I also considered one helper that returns a statement already bound. Each caller would still have to check it and then choose between `execute` and `collect_rows`, so less of the repetition would go away.

Take `store_journal_mark` for the stream `tool_call` with `through_id` 120 and `length` 4096, and suppose the journal's row exists. Under the present lines the UPDATE is prepared, bound to `tool_calls`, 120 and 4096, and executed; `*updated` is 1 and the INSERT is skipped. Under the new lines `execute_cached` receives the same text and the same three values in the same order, `*updated` is again 1, and the INSERT is again skipped.

If the row is missing, `*updated` is 0 in both versions and the INSERT runs with the same three values. Its text is written today as two adjacent string literals, which the compiler joins. I put it in one literal because it now fits on a line, and the resulting string is identical, so the cache key and the SQL do not change. The code after that block, which notes the mark against the open transaction or sets `lines_past_mark` to 0, still runs only once the writes have succeeded.

For `read_journal_mark`, a stored `through_id` of 120 with a NULL length comes out of the COALESCE as -1, so the mapper returns `JournalMark{120, std::nullopt}`. With a length of 4096 it returns `JournalMark{120, 4096}`. The mapper moves into the argument list of `collect_cached` with its body unchanged, so both results are the same as before. A missing row still yields an empty vector and therefore a default `JournalMark{}`.

The newest-hash query is the one case with no arguments. There `collect_cached` calls `bind_all` with an empty pack, which binds nothing and returns a successful `Status`, so the query goes straight on to `collect_rows`. An empty `audit` table gives an empty `found`, and the next line turns that into an empty `prev_hash`, as it does now. With one stored row whose `curr_hash` is `abc`, `found` holds `abc` and the first new row links to it.

Errors keep their text. Each helper returns `fail(...)` on the error it was given and adds no context, exactly as the hand-written checks do. The order of steps is also kept: the statement is prepared before anything is bound, and bound before it is stepped. A mapper failure still goes through `collect_rows`, which resets the statement before returning, so a cached statement is not left in the middle of its rows.

The return type of `collect_cached` is derived from the mapper with `std::invoke_result_t`, in the same way that `collect_rows` does it. I include `<type_traits>` for that rather than rely on another header to bring it in. The mapper is taken by value and handed on as an lvalue, which suits the capture-free lambdas used here. Bound arguments are taken by const reference, and they are bound and used before the call returns, so a `std::string_view` such as `*journal` never outlives its text.

The callers have nothing to adapt to. The chain code appends through `append_audit_rows` and the journal code uses `read_journal_mark`, `store_journal_mark` and `read_journal_rows_after`, and all of these keep their signatures and their results. The comments that explain why the mark is updated in place and why the query says `+stream` still hold, because the SQL they describe is the same.

Since the aim is equal behaviour, the tests worth having check outcomes rather than the helpers. One should append two rows to an empty table and check that the first `prev_hash` is empty and the second equals the first `curr_hash`. Another should delete a row from `journal_marks`, store a mark of 120 and 4096, and read the same mark back. A third should read the rows of one stream after an id while rows of another stream lie between them, and expect the right payloads in id order. That one would catch `after_id` and `stream` being passed in the wrong order, the likeliest slip in this rewrite.

@@ -3,11 +3,44 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "daemon/src/store/sqlite.hpp"
 
 namespace korvend::store {
+
+namespace {
+
+// Binds `args` to ?1, ?2 ... of a statement that is ready to run, and runs it
+// to the end: the number of rows it changed.
+template <class... Args>
+Result<std::int64_t> execute_bound(Statement& stmt, const Args&... args) {
+  if (Status bound = stmt.bind_all(args...); !bound) return fail(bound.error());
+  return stmt.execute();
+}
+
+// execute_bound on the kept statement for `sql` (prepare_cached).
+template <class... Args>
+Result<std::int64_t> execute_cached(OpenStore& open, std::string_view sql, const Args&... args) {
+  Result<Statement*> stmt = prepare_cached(open, sql);
+  if (!stmt) return fail(stmt.error());
+  return execute_bound(**stmt, args...);
+}
+
+// Runs the kept statement for the query `sql` with `args` bound to ?1, ?2 ...
+// and maps every row with `map` (as collect_rows). The caller holds the
+// connection; collect_statement is the form that takes it.
+template <class Mapper, class... Args>
+auto collect_cached(OpenStore& open, std::string_view sql, Mapper map, const Args&... args)
+    -> Result<std::vector<typename std::invoke_result_t<Mapper&, const Statement&>::value_type>> {
+  Result<Statement*> stmt = prepare_cached(open, sql);
+  if (!stmt) return fail(stmt.error());
+  if (Status bound = (*stmt)->bind_all(args...); !bound) return fail(bound.error());
+  return collect_rows(**stmt, map);
+}
+
+}  // namespace
 
 Result<AuditRow> map_audit_row(const Statement& row) { return read_row(row, kAuditColumns); }
 
@@ -25,11 +58,9 @@
     if (!tx) return fail(tx.error());
     own.emplace(std::move(*tx));
   }
-  Result<Statement*> last =
-      prepare_cached(open, "SELECT curr_hash FROM audit ORDER BY id DESC LIMIT 1");
-  if (!last) return fail(last.error());
   Result<std::vector<std::string>> found =
-      collect_rows(**last, [](const Statement& row) { return row.column_text(0); });
+      collect_cached(open, "SELECT curr_hash FROM audit ORDER BY id DESC LIMIT 1",
+                     [](const Statement& row) { return row.column_text(0); });
   if (!found) return fail(found.error());
   std::string prev_hash = found->empty() ? std::string() : std::move(found->front());
 
@@ -41,12 +72,10 @@
   for (AuditRow& row : rows) {
     row.prev_hash = std::move(prev_hash);
     seal(row);
-    if (Status bound = (*insert)->bind_all(row.stream, row.ts_ms, row.prev_hash, row.curr_hash,
-                                           row.payload_json);
-        !bound) {
-      return fail(bound.error());
-    }
-    if (Result<std::int64_t> inserted = (*insert)->execute(); !inserted) {
+    if (Result<std::int64_t> inserted =
+            execute_bound(**insert, row.stream, row.ts_ms, row.prev_hash, row.curr_hash,
+                          row.payload_json);
+        !inserted) {
       return fail(inserted.error());
     }
     row.id = open.conn.last_insert_rowid();
@@ -80,20 +109,18 @@
 }
 
 Result<JournalMark> read_journal_mark(OpenStore& open, std::string_view journal) {
-  Result<Statement*> read = prepare_cached(
+  Result<std::vector<JournalMark>> found = collect_cached(
       open,
-      "SELECT through_id, COALESCE(through_length, -1) FROM journal_marks WHERE journal = ?1");
-  if (!read) return fail(read.error());
-  if (Status bound = (*read)->bind_all(journal); !bound) return fail(bound.error());
-  Result<std::vector<JournalMark>> found =
-      collect_rows(**read, [](const Statement& row) -> Result<JournalMark> {
+      "SELECT through_id, COALESCE(through_length, -1) FROM journal_marks WHERE journal = ?1",
+      [](const Statement& row) -> Result<JournalMark> {
         Result<std::int64_t> through = row.column_integer(0);
         if (!through) return fail(through.error());
         Result<std::int64_t> length = row.column_integer(1);
         if (!length) return fail(length.error());
         if (*length < 0) return JournalMark{*through, std::nullopt};
         return JournalMark{*through, *length};
-      });
+      },
+      journal);
   if (!found) return fail(found.error());
   return found->empty() ? JournalMark{} : found->front();
 }
@@ -106,25 +133,16 @@
   // it changes the row's table page only, where a replace also deletes and
   // inserts the key's index entry, one more page in every commit's log. A
   // row missing all the same (taken out by hand) is inserted.
-  Result<Statement*> update = prepare_cached(
-      open, "UPDATE journal_marks SET through_id = ?2, through_length = ?3 WHERE journal = ?1");
-  if (!update) return fail(update.error());
-  if (Status bound = (*update)->bind_all(*journal, through_id, length); !bound) {
-    return fail(bound.error());
-  }
-  Result<std::int64_t> updated = (*update)->execute();
+  Result<std::int64_t> updated = execute_cached(
+      open, "UPDATE journal_marks SET through_id = ?2, through_length = ?3 WHERE journal = ?1",
+      *journal, through_id, length);
   if (!updated) return fail(updated.error());
   if (*updated == 0) {
-    Result<Statement*> insert = prepare_cached(open,
-                                               "INSERT INTO journal_marks (journal, through_id, "
-                                               "through_length) VALUES (?1, ?2, ?3)");
-    if (!insert) return fail(insert.error());
-    if (Status bound = (*insert)->bind_all(*journal, through_id, length); !bound) {
-      return fail(bound.error());
-    }
-    if (Result<std::int64_t> inserted = (*insert)->execute(); !inserted) {
-      return fail(inserted.error());
-    }
+    Result<std::int64_t> inserted = execute_cached(
+        open,
+        "INSERT INTO journal_marks (journal, through_id, through_length) VALUES (?1, ?2, ?3)",
+        *journal, through_id, length);
+    if (!inserted) return fail(inserted.error());
   }
   MirroredJournal& mirrored = open.mirrored[std::string(stream)];
   if (open.conn.in_transaction()) {
@@ -142,17 +160,16 @@
   // the stream, then a sort) grows with the chain: the rows after the id
   // are read by their key, the rows of every stream appended since the
   // mark, whatever the chain's length.
-  Result<Statement*> read = prepare_cached(
-      open, "SELECT id, payload_json FROM audit WHERE id > ?1 AND +stream = ?2 ORDER BY id ASC");
-  if (!read) return fail(read.error());
-  if (Status bound = (*read)->bind_all(after_id, stream); !bound) return fail(bound.error());
-  return collect_rows(**read, [](const Statement& row) -> Result<JournalRow> {
-    Result<std::int64_t> id = row.column_integer(0);
-    if (!id) return fail(id.error());
-    Result<std::string> payload = row.column_text(1);
-    if (!payload) return fail(payload.error());
-    return JournalRow{*id, std::move(*payload)};
-  });
+  return collect_cached(
+      open, "SELECT id, payload_json FROM audit WHERE id > ?1 AND +stream = ?2 ORDER BY id ASC",
+      [](const Statement& row) -> Result<JournalRow> {
+        Result<std::int64_t> id = row.column_integer(0);
+        if (!id) return fail(id.error());
+        Result<std::string> payload = row.column_text(1);
+        if (!payload) return fail(payload.error());
+        return JournalRow{*id, std::move(*payload)};
+      },
+      after_id, stream);
 }
 
 void read_rows_to_journal(OpenStore& open) {
